Options that take a value accept it only as a separate argument. The common joined form, such as --seed=7 or --data-dir=saves, is refused as an unknown argument, although the option itself exists. Please accept a value joined to its option with an equals sign, for each option that takes one, and mention the form in the usage text. The separate form must keep working as it does today. A plain flag given a value, such as --fullscreen=off, should be refused with a message saying that the flag takes no value. Unknown arguments should still be reported in full.

Parse compares the whole text of each argument with the option names, because arg is simply argv[i]. An argument such as --data-dir=saves therefore equals none of the names and falls through to the last branch, which reports it as unknown. The only way to hand over a value is the value lambda, which takes the argument after the option and moves i past it. So the cause is that name and value are never separated within one argument, even though many command line programs accept that spelling.

The message makes this worse than a plain refusal. Someone who types --data-dir=saves reads "unknown argument --data-dir=saves", although --data-dir is a perfectly good option. main prints that error together with the usage text, and the usage text shows only the separate form without saying that the joined one is unsupported. It is easy to conclude that the option name is wrong rather than the way the value is attached, so accepting the form is kinder than explaining the refusal.

I want the split to happen once, at the top of the loop, so that the comparisons keep working on a bare name. A small Argument struct holds the name and an optional value, and SplitArgument fills it. The value has to be optional rather than just possibly empty, because --data-dir= and --data-dir are different requests: the first supplies empty text, while the second still has to look at the next argument. An empty string_view alone could not tell the two apart.

The alternative that the present code suggests is to add a prefix comparison to each branch, for instance one for --data-dir= beside the one for --data-dir. That would repeat the same work for every option that takes a value, and the next option to be added could easily miss it. Rewriting argv into a longer list with the joined arguments pulled apart is also possible. However, --fullscreen=off would then become two arguments, and the complaint would be about off instead of about the flag.

With the split in place, the value lambda is the natural spot for the other half. If the argument carries a value, the lambda hands that out and leaves i alone; otherwise it does what it does now, including the "needs a value" error when nothing follows. The directory branch just calls value(v) and assigns v, so it needs no change in its body. The numeric, window and log level branches probably obtain their values through the same lambda, in which case their checks apply to both forms without further work.

Plain flags need a decision of their own. Once arg is only the name, --fullscreen=off would match --fullscreen and set o.fullscreen to true, which is the opposite of what was typed. Today it is refused as unknown, so silently accepting it would be a regression. I could teach flags to read on and off, but that is a larger feature with its own vocabulary. Refusing the value, with a message that says the flag takes none, is enough here and keeps the parse strict.

The flags are currently a run of comparisons that each set one bool. Putting the refusal into every one of them would be noisy, so I move the name lookup into FindFlag, which returns a pointer to the matching bool in AppOptions, or null if the name is not a plain flag. Parse then has a single place that rejects a joined value and a single place that sets the flag. The names stay the same, including -h as the short form of --help.

Take --data-dir=saves as an example. Under the present lines, arg is the full text, Parse returns false, and error is "unknown argument --data-dir=saves". Under the new lines, the name is --data-dir and the joined value is saves, so o.dataDir becomes saves and the loop continues with the next argument. For --fullscreen=off, the present result is "unknown argument --fullscreen=off", and the new one is "--fullscreen takes no value". Parse returns false both before and after for that second input.

A few inputs deserve care. The split is at the first equals sign, so --data-dir=a=b gives the directory a=b. The joined form --data-dir= gives empty text, which is the same as passing an empty separate argument today, and I see no reason to treat the two spellings differently. Only text that starts with two dashes is split, so -h=x remains one unknown name. A separate value is taken from argv untouched, so a directory that contains an equals sign still arrives whole.

The unknown branch has to change too, because arg no longer holds everything that was typed. For --sed=7, a message built from arg would mention only --sed. Building it from argv[i] keeps the present text, "unknown argument --sed=7", and i still points at that argument because nothing has called value on that path. The opening comment also needs mending, since it says that options take the next argument, and the usage text gains one line that still ends in a newline.

Tests should pin down that the joined and separate forms give the same dataDir, and that an argument following a joined value is still read as an option, for example --data-dir=saves --mute. They should also cover a value with a second equals sign, the empty joined value, and --data-dir as the last argument, which must still say that it needs a value. For refusals, I would check that --fullscreen=off leaves fullscreen false with the new message, and that --sed=7 is reported in full.

@@ -1,16 +1,44 @@
 /*
- * Fills AppOptions from the program's arguments, read left to right. Plain flags set a bool, while
- * the other options take the next argument as their value and check it. The first bad argument
- * stops the parse with a message in error, leaving the options read before it already changed.
+ * Fills AppOptions from the program's arguments, read left to right. Plain flags set a bool and
+ * take no value, while the other options take one, either joined on with an equals sign or as the
+ * next argument, and check it. The first bad argument stops the parse with a message in error,
+ * leaving the options read before it already changed.
  * When an option is repeated, the later value replaces the earlier one.
  */
 #include "platform/app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tl {
 namespace {
+
+// One argument as typed: the option's name, and the value joined to it if there is one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives the value "a=b", and "--data-dir="
+// gives an empty value rather than none. Text that doesn't start with two dashes is left whole.
+Argument SplitArgument(std::string_view text) {
+  auto eq = text.find('=');
+  if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The bool that a plain flag sets, or null when the name isn't a plain flag.
+bool* FindFlag(std::string_view name, AppOptions& o) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--autoplay") return &o.autoplay;
+  if (name == "--automation") return &o.automation;
+  if (name == "--fresh") return &o.fresh;
+  if (name == "--fullscreen") return &o.fullscreen;
+  if (name == "--mute") return &o.mute;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
 
 // The whole text has to be the number: "12x" stops at the x and is refused, as are empty text, a
 // leading space or plus sign, and a value too large for T.
@@ -35,15 +63,22 @@
   return "usage: tracklayer [--headless] [--autoplay] [--automation] [--data-dir DIR] [--fresh]\n"
          "                  [--seed N] [--frames N] [--levels K] [--window WxH] [--fullscreen]\n"
          "                  [--mute] [--screenshot-dir DIR] [--assets DIR]\n"
-         "                  [--log-level info|warning|error|none]\n";
+         "                  [--log-level info|warning|error|none]\n"
+         "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 bool CommandLine::Parse(int argc, const char* const* argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the following argument and moves i past it, so the loop doesn't read the value as an
-    // option. Whatever comes next is taken, even text that starts with dashes.
+    const Argument given = SplitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    // Hands out the value joined to the option, even an empty one. Without one, it takes the
+    // following argument and moves i past it, so the loop doesn't read the value as an option.
+    // Whatever comes next is taken, even text that starts with dashes.
     auto value = [&](std::string_view& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -52,14 +87,14 @@
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--autoplay") o.autoplay = true;
-    else if (arg == "--automation") o.automation = true;
-    else if (arg == "--fresh") o.fresh = true;
-    else if (arg == "--fullscreen") o.fullscreen = true;
-    else if (arg == "--mute") o.mute = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
-    else if (arg == "--data-dir" || arg == "--screenshot-dir" || arg == "--assets") {
+    if (bool* flag = FindFlag(arg, o)) {
+      // Refused, because "--fullscreen=off" would otherwise turn fullscreen on.
+      if (given.value) {
+        error = std::string(arg) + " takes no value";
+        return false;
+      }
+      *flag = true;
+    } else if (arg == "--data-dir" || arg == "--screenshot-dir" || arg == "--assets") {
       if (!value(v)) return false;
       (arg == "--data-dir" ? o.dataDir : arg == "--assets" ? o.assetsDir : o.screenshotDir) = v;
     } else if (arg == "--seed") {
@@ -91,7 +126,8 @@
         return error = "--log-level is one of info, warning, error, none; not " + std::string(v),
                false;
     } else {
-      error = "unknown argument " + std::string(arg);
+      // The argument as typed, since arg lacks any joined value.
+      error = "unknown argument " + std::string(argv[i]);
       return false;
     }
   }
